When a private read-only handle and a shared-mode writer meet on one database file, the later opener is refused, but errno is not set for the refusal. It keeps whatever an earlier call left, so an error report can say "Success" or name an unrelated failure. A refusal by lock_role or btree_lockf on this ground should leave errno at EAGAIN, or at the failed lock call's own error. Return values and library codes stay the same.

lock_role marks the caller's own byte and then asks byte_held whether the other kind of user holds its byte. byte_held answers with F_OFD_GETLK, and that call succeeds when it finds a conflicting lock: it describes the lock in the struct and does not touch errno. So when held comes back as something other than F_UNLCK, lock_role returns -1 although no system call has failed. This matters because the library's error handler is documented to receive errno and its strerror text, so the opener that is turned away probably gets a report built from a stale value.

Take a file held by a shared-mode writer and a private reader that calls lock_role(fd, true). If errno is 0 beforehand, it is still 0 after the -1, which reads as "Success". If an earlier lookup left ENOENT, the refusal looks like a missing file. With the new lines both cases end with EAGAIN. I choose that value because F_OFD_SETLK itself gives it on Linux when another open file holds a conflicting lock, so a conflict found by looking reads the same as one found by locking.

byte_held also returns true when the query itself fails, which is the safe answer and stays. In that case errno already holds the real cause, and overwriting it with EAGAIN would hide it. That is why I set the value inside byte_held, where the two cases can still be told apart, and not in lock_role, which sees only a bool. Setting it in every caller would be worse still, since each of them would have to guess which case it had.

Setting errno is not enough by itself, because clean-up follows the refusal. lock_role removes its own mark, and btree_lockf then gives up the meta page lock before it stores BDB_E_SHARE. Either unlock call can fail and replace the reason. Suppose the query fails with ENOLCK and the unlock then fails with EBADF: today the caller is left with EBADF, while the new lines keep ENOLCK. Both places need the same thing, so a small helper, back_out, releases a range and restores errno around the call. It ignores the unlock's result, just as both places do now. The range is one byte at own in lock_role and the BDB_PGSIZE bytes from offset 0 in btree_lockf, which is the meta page.

Nothing changes in who is admitted: the order of marking and looking is the same, and so are the -1 results and BDB_E_SHARE. A successful lock_role still leaves errno alone. A test should open the file twice, take the writer role on one descriptor, set errno to 0, and expect lock_role for a reader on the other to return -1 with EAGAIN, then repeat this with the roles swapped. A second test can replace sysio.lock so that F_OFD_GETLK and the following unlock fail with different errors, and check that the first one survives, both from lock_role and from btree_lockf on a read-only handle.

@@ -50,10 +50,23 @@
 
 int mark_lock(int fd, short type, off_t at) { return lock_range(fd, F_OFD_SETLK, type, at, 1); }
 
-// Does another open file hold any lock on the byte?
+// Does another open file hold any lock on the byte? If so errno is EAGAIN,
+// as after a refused F_OFD_SETLK (a query that finds a lock succeeds and sets
+// none). A query that fails counts as held and leaves its own errno.
 bool byte_held(int fd, off_t at) {
     short held = F_UNLCK;
-    return lock_range(fd, F_OFD_GETLK, F_WRLCK, at, 1, &held) < 0 || held != F_UNLCK;
+    if (lock_range(fd, F_OFD_GETLK, F_WRLCK, at, 1, &held) < 0) return true;
+    if (held == F_UNLCK) return false;
+    errno = EAGAIN;
+    return true;
+}
+
+// Gives up a range after a refusal; the refusal's errno stays for the report,
+// whatever the unlock does.
+void back_out(int fd, off_t start, off_t len) {
+    const int why = errno;
+    lock_range(fd, F_OFD_SETLK, F_UNLCK, start, len);
+    errno = why;
 }
 
 }  // namespace
@@ -63,11 +76,13 @@
 // Each kind first marks its own byte, then looks at the other kind's: of two
 // openers racing, at least the later one sees the other's mark, so the two
 // kinds never hold the file together (both may fail, which is safe).
+// After -1 errno tells why: EAGAIN when the other kind holds the file, else
+// the error of the lock call that failed.
 int lock_role(int fd, bool private_reader) {
     const off_t own = private_reader ? kReaderMark : kWriterMark;
     if (mark_lock(fd, F_RDLCK, own) < 0) return -1;
     if (!byte_held(fd, private_reader ? kWriterMark : kReaderMark)) return 0;
-    mark_lock(fd, F_UNLCK, own);
+    back_out(fd, own, 1);
     return -1;
 }
 
@@ -95,7 +110,7 @@
             return -1;
         }
         if (reader && lock_role(h->fd, true) < 0) {
-            set_lock(h->fd, F_UNLCK);
+            back_out(h->fd, 0, BDB_PGSIZE);
             h->error = BDB_E_SHARE;
             return -1;
         }
